A client message kind that gets no handling in the hub's dispatch still compiles, and at run time the message is silently dropped without an answer. Make the build fail with a clear message in that case, so that an unhandled kind cannot ship unnoticed. The handling of existing kinds stays the same.

dispatch handles a ClientMsg in two stages. Kinds whose handlers are coroutines are tested with std::get_if or std::holds_alternative, awaited, and followed by co_return. The others reach std::visit, where Overloaded picks a lambda by overload resolution. The final [&](auto&) {} is needed because std::visit must be callable for every alternative of the variant, including the awaited ones that never get that far. That lambda also accepts a kind nobody has thought about, and the existing comment admits that such a kind is silently dropped.

The generic lambda should therefore accept only the kinds that are awaited earlier. I keep it, but give it a static_assert on a list of those kinds. Deleting it and writing an empty lambda for each awaited kind would also make an unhandled kind fail to compile, but the error would be a long template failure inside std::visit, and seven empty branches would look like real handling. A run-time error answer would only reveal the mistake once a client sends the message, whereas the mistake is already known at compile time.

Take a hypothetical new kind called Foo. Today it matches auto&, the body does nothing, and the sender gets no answer. With the check, the generic lambda is instantiated with Foo, kAwaited<Foo> is false, and compilation stops with a message that points to dispatch. PairJoin also selects the generic lambda at compile time, but kAwaited is true for it, and at run time its co_return comes first. Ping still selects its own lambda, because a non-template match wins over the template, so it is still answered with Pong and the assertion is not instantiated for it.

The list has to be kept in step with the awaited branches. Awaiting a new kind without listing it fails the build, which is the safe direction. Listing a kind without awaiting it would still drop the message, so the comment on the list has to state that requirement. The comment above std::visit also has to change, since its warning becomes false. No run-time test can pin down the assertion itself; a successful build shows that the current kinds are covered, and a Ping answered by Pong is a useful check that the exact lambdas still win.

@@ -31,6 +31,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+template <class T, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds that dispatch awaits before it comes to std::visit. List a kind here only together
+// with its co_await there: the visit takes a listed kind as already handled.
+template <class T>
+constexpr bool kAwaited =
+    kIsOneOf<T, ClientMsg::RegisterFirst, ClientMsg::Auth, ClientMsg::Send, ClientMsg::RegisterDevice,
+             ClientMsg::DeviceAdmin, ClientMsg::PairOpen, ClientMsg::PairJoin>;
+
 // The kinds whose handlers wait for the store are awaited here; the others
 // are answered at once.
 boost::asio::awaitable<void> dispatch(HubState& s, ConnId id, ClientMsg msg) {
@@ -65,9 +75,9 @@
     co_await on_pair_join(s, id, std::move(*m));
     co_return;
   }
-  // An exact lambda wins over the generic one at the end, which accepts every other kind and
-  // answers nothing. A new kind without a branch of its own therefore compiles and is silently
-  // dropped.
+  // An exact lambda wins over the generic one at the end, which std::visit needs for the kinds
+  // awaited above and which never runs. A new kind that is neither awaited nor given a lambda
+  // of its own does not compile.
   std::visit(Overloaded{
                  [&](ClientMsg::SeatLease&) {
                    send_err(s, id, "unsupported", "This server does not lease seats.");
@@ -76,7 +86,9 @@
                  [&](ClientMsg::PairMsg& m) { on_pair_msg(s, id, std::move(m)); },
                  [&](ClientMsg::PairClose& m) { on_pair_close(s, id, m); },
                  [&](ClientMsg::Ping&) { send_msg(s, id, ServerMsg{ServerMsg::Pong{}}); },
-                 [&](auto&) {},
+                 []<class T>(T&) {
+                   static_assert(kAwaited<T>, "this ClientMsg kind has no branch in dispatch");
+                 },
              },
              msg.kind);
 }
